The record tests check compact output only indirectly: a filled record is written in the pretty layout, parsed, and then rewritten from the parsed value. No record goes straight through a compact writer, and the comment on the test record wrongly says that `to_compact` accepts it. Please cover records written directly in the compact layout: single, in a list, inside an already open document, and holding other records. Also check nested records in the pretty layout, and correct the comment. Compact text is the form of request bodies, so a mistake there should fail a test.

The filled record in `OmitsMembersByTheirRule` is checked through a detour. The test calls `json::to_pretty(e)`, parses the result into a `json::Value`, and passes that value to `json::to_compact`. The comment above it explains that this makes the comparison independent of layout, which is reasonable for checking which members survive. It also means that the compact text comes from an untyped value and not from the record.

The reason for the detour is in the declarations. `to_compact` takes a `const Value&` and has no template form, whereas `to_pretty` is a template over any supported type. The comment above `json_record` claims that `to_pretty`, `to_compact` and `write` can all serialize `Entry`, and that is not true of `to_compact`. Someone who trusts the comment and writes `json::to_compact(e)` gets a compile error, because a `boost::json::value` cannot be built from an `Entry`.

A direct route does exist. `json::Writer` takes a `pretty` flag in its constructor, and `json::write` puts any supported type at the writer's current place. A record can therefore be written compactly by constructing the writer with `false`. The open document test shown here uses `true`, so its expected string is the indented one. I want the same path exercised with the flag the other way.

I considered asking for a record overload of `to_compact` in the library, which would make the comment true. That would widen a public header only to serve a test, and the existing `Writer` and `write` already do the job. A small template in the test file, `compact_text`, is enough. It builds a string, opens a compact writer on it, writes the value and returns the text. The comment then has to say what is really accepted, so I correct it to name `to_pretty` and `write` and to state that `to_compact` takes only a `Value`.

The second gap is nesting. `Entry` holds texts, optionals, a list of strings and a flag, but no other record. `json_record.hpp` offers `list_of` and `optional_record` for records inside records, so I add a second test record, `Batch`, with a title, a list of entries, an optional last entry and a boolean. It sits next to `Entry` in `probe`, because its description has to be found by argument-dependent lookup in the same way. `Entry` stays as it is, since changing its members would disturb the expected strings of the existing tests.

The rules on the `Batch` fields are chosen to differ from those on `Entry`. Its `entries` list has no `Emit` rule, so it is written even when empty, while `labels` on `Entry` is dropped when empty. Its `last` member uses `Emit::when_present`, so an unset record disappears instead of becoming null. Its `closed` member is a boolean that is always written, whereas `flag` on `Entry` is never written.

A default `Batch` shows these rules in one line. Its compact text is `{"title":"","entries":[],"closed":false}`. The title is there although it is empty, the list is an empty pair of brackets, and there is no `last` member. In the pretty layout the same value has three indented members, and the empty list still stays on one line. I compare both texts exactly, because whitespace is the very thing that separates the two layouts.

For a filled `Batch` I give the first entry the id `7` and two labels, leave the second entry at its defaults, and set `start` to 3 on the last one. The entries become `{"id":"7","start":null,"labels":["x","y"]}` and `{"start":null}`, and the last record becomes `{"start":3}`. This pins that each nested record applies its own write rules and that commas are right after a nested object or array closes. I also parse the pretty text, rewrite it with `to_compact` and compare it with the same string, so both layouts have to carry the same members in the same order.

The filled `Entry` gives a simple comparison of the present and new checks. Today the test expects `{"id":"7","direction":"","resolved":-5,"start":3,"labels":["a"]}` from the parsed and rewritten value only. With the new check, the same string is also required from the record written directly. I keep the string in one constant, so the two routes cannot drift apart in what they expect. The existing round trip stays, because it still proves that the pretty text parses back to the right members.

Lists of records need the same direct check. The test already expects `[]` in the pretty layout for an empty vector of entries, and the compact form of that vector is identical. For two default entries the compact text is `[{"start":null},{"start":null}]`, which shows the comma between elements with no line break or space. A single default `Entry` gives `{"start":null}`, where the pretty form spreads the same member over three lines.

The open document case gets a compact counterpart. It opens an object, writes a vector of two entries under one key, an empty `std::optional<probe::Entry>` under the next, and an integer under the last. The result should be `{"entries":[{"start":null},{"start":null}],"last":null,"n":1}`. The empty optional matters here because `Optional::write` emits null when it is called directly, whereas the `Batch` field with `when_present` never reaches that call. Having both cases keeps the difference between a field rule and a codec visible.

Nothing in the library has to change for this. The body of `Writer` lives elsewhere, so I rely on its documented contract of two-space indentation or compact text, and on `json.hpp` describing the compact form as having no white space between tokens. `to_compact` probably runs through the same writer, in which case both routes share their punctuation code. The direct checks are still worth having, because they cover the record codecs together with the compact flag. All the existing expectations remain in place.

@@ -18,9 +18,10 @@
   std::vector<std::string> labels;
   bool flag = false;
 };
-// The record description is found by overload on std::type_identity<Entry>, so to_pretty,
-// to_compact and write can serialize Entry. Members are written in the order listed here, as the
-// record tests expect. Without an Emit rule, start is always written, as null when unset.
+// The record description is found by overload on std::type_identity<Entry>, so to_pretty and write
+// can serialize Entry, while to_compact takes only a Value. Members are written in the order
+// listed here, as the record tests expect. Without an Emit rule, start is always written, as null
+// when unset.
 constexpr auto json_record(std::type_identity<Entry>) {
   using namespace json::kind;
   using json::Emit;
@@ -34,6 +35,25 @@
       field("flag", &Entry::flag, strict_boolean, Emit::never));
 }
 
+// A record that holds other records: a list that is always written, even when empty, and a single
+// record that is written only when present.
+struct Batch {
+  std::string title;
+  std::vector<Entry> entries;
+  std::optional<Entry> last;
+  bool closed = false;
+};
+constexpr auto json_record(std::type_identity<Batch>) {
+  using namespace json::kind;
+  using json::Emit;
+  using json::field;
+  return json::record<Batch>(
+      "Batch", field("title", &Batch::title, strict_text),
+      field("entries", &Batch::entries, list_of<Entry>),
+      field("last", &Batch::last, optional_record<Entry>, Emit::when_present),
+      field("closed", &Batch::closed, strict_boolean));
+}
+
 }  // namespace probe
 
 namespace {
@@ -44,6 +64,15 @@
   auto v = json::from_text<json::Value>(text);
   EXPECT_TRUE(v) << v.error().display();
   return v ? std::move(*v) : json::Value();
+}
+
+// to_compact takes only a Value, so records are written compactly through a Writer of their own.
+template <class T>
+std::string compact_text(const T& v) {
+  std::string out;
+  json::Writer w(out, false);
+  json::write(w, v);
+  return out;
 }
 
 // Empty containers stay on one line, each nesting level indents by two spaces, and a scalar at top
@@ -138,11 +167,35 @@
   // Parsing the pretty text and rewriting it compactly makes the comparison independent of layout.
   // The empty direction is kept because it is present, while flag is dropped under Emit::never
   // even when true.
-  EXPECT_EQ(json::to_compact(parse(json::to_pretty(e))),
-            R"({"id":"7","direction":"","resolved":-5,"start":3,"labels":["a"]})");
+  const std::string compact = R"({"id":"7","direction":"","resolved":-5,"start":3,"labels":["a"]})";
+  EXPECT_EQ(json::to_compact(parse(json::to_pretty(e))), compact);
+  // Written straight to a compact writer, records follow the same rules.
+  EXPECT_EQ(compact_text(e), compact);
+  EXPECT_EQ(compact_text(probe::Entry()), R"({"start":null})");
+  EXPECT_EQ(compact_text(std::vector<probe::Entry>{}), "[]");
+  EXPECT_EQ(compact_text(std::vector<probe::Entry>(2)), R"([{"start":null},{"start":null}])");
   EXPECT_EQ(json::to_pretty(std::vector<probe::Entry>{}), "[]");
   EXPECT_EQ(json::to_pretty(std::vector<probe::Entry>(2)),
             "[\n  {\n    \"start\": null\n  },\n  {\n    \"start\": null\n  }\n]");
+}
+
+// Nested records follow the write rules of their own type, in both layouts.
+TEST(JsonRecordWriter, NestsRecordsInBothLayouts) {
+  probe::Batch b;
+  // The empty list has no Emit rule and is written; the unset record is dropped, not null.
+  EXPECT_EQ(compact_text(b), R"({"title":"","entries":[],"closed":false})");
+  EXPECT_EQ(json::to_pretty(b), "{\n  \"title\": \"\",\n  \"entries\": [],\n  \"closed\": false\n}");
+  b.title = "b";
+  b.entries.resize(2);
+  b.entries[0].id = "7";
+  b.entries[0].labels = {"x", "y"};
+  b.last.emplace().start = 3;
+  b.closed = true;
+  const std::string compact =
+      R"({"title":"b","entries":[{"id":"7","start":null,"labels":["x","y"]},{"start":null}],)"
+      R"("last":{"start":3},"closed":true})";
+  EXPECT_EQ(compact_text(b), compact);
+  EXPECT_EQ(json::to_compact(parse(json::to_pretty(b))), compact);
 }
 
 TEST(JsonRecordWriter, ComposesWithAnOpenDocument) {
@@ -160,4 +213,19 @@
   EXPECT_EQ(out, "{\n  \"entries\": [\n    {\n      \"start\": null\n    }\n  ],\n  \"n\": 1\n}");
 }
 
+TEST(JsonRecordWriter, ComposesWithAnOpenCompactDocument) {
+  std::string out;
+  json::Writer w(out, false);
+  w.begin_object();
+  w.key("entries");
+  json::write(w, std::vector<probe::Entry>(2));
+  // Outside a field there is no Emit rule, so an empty optional is written as null.
+  w.key("last");
+  json::write(w, std::optional<probe::Entry>{});
+  w.key("n");
+  w.integer(1);
+  w.end_object();
+  EXPECT_EQ(out, R"({"entries":[{"start":null},{"start":null}],"last":null,"n":1})");
+}
+
 }  // namespace
